On Windows, `Z:\work\report.txt. ` and `Z:\work\report.txt` are the same file, because dots and spaces at the end of a path's last name are dropped, as is a single dot before a separator. `to_linux` keeps them, so the plug-in misses a file that exists or creates one whose name Windows would never produce. Please make `to_linux` follow the Windows rule. A name that a Linux folder really holds with such an ending must still be found as it is today, and names made up solely of dots and spaces should stay unchanged.

Today `to_linux` cuts the path at separators and passes each piece through `sim::utf8` straight into `push_component`. That function drops empty pieces and ".", resolves "..", and stores everything else exactly as spelled. A trailing dot or space therefore survives as part of the name. The loop that follows looks for that literal name in the folder, first exactly and then through `folder_entry`, which ignores letter case but nothing else.

Windows treats such endings differently when it normalises a path. If the path does not end in a separator, its last name loses all trailing dots and spaces. A name followed by a separator loses its dot only when there is exactly one, so `dir.` means `dir` while `dir..` stays. Spaces before a separator are kept. A name of three or more dots before a separator is an ordinary name.

Take a folder `/work` that holds only `report.txt`, and the path `Z:\work\report.txt. `. At present the exact check for `/work/report.txt. ` fails and the case-blind search finds no equal name, so `missing` becomes true and the answer is `/work/report.txt. `. An open then fails, or a create leaves a second file beside the first. With the rule in place the answer is `/work/report.txt`.

The simplest solution would be to trim each piece before it reaches `push_component`. I don't want that, because a Linux folder may really hold a file called `notes.`. `to_windows` writes it as `Z:\work\notes.`, and handing that text back to `to_linux` has to reach the same file. Blind trimming would turn it into `/work/notes` and break a round trip that works now.

So each component needs two spellings: the one the path gives, and the one Windows would use. I will carry them together in a small struct, `Component`, with the members `spelled` and `plain`. Trimming at lookup time from a bare string would not be enough, because the rule depends on whether the name was last in the path. That is only known while the path is being cut, and ".." can remove entries afterwards, so an index into the list would not tell.

Lookup tries `spelled` first, exactly and then without regard to case. Only if both fail, and `plain` differs, does it try `plain` in the same two steps. This order means that any component the folder can satisfy today gives the same answer as before. If `/work` holds both `notes` and `NOTES.`, the path `Z:\work\notes.` still leads to `NOTES.`, as it does now.

When neither spelling exists, the resolved path takes `plain`. That matters for creation, since a new file asked for as `Plan No.` should appear as `Plan No`, as it would on Windows. The same holds for everything below a missing folder: nothing there is looked up, so those names go straight to `plain`. A missing name without such an ending keeps its spelling, because its two spellings are equal.

A second example covers a name before a separator. Suppose the root holds a folder `Out` that is empty, and the path is `Z:\out.\Plan No.`. The present loop finds no `out.`, stops searching, and answers `/out./Plan No.`. Under the new rule `out.` has the plain form `out`, the case-blind search finds `Out`, and the missing last name becomes `Plan No`, which gives `/Out/Plan No`.

Names made only of dots and spaces need care. Trimming `...` would leave an empty string, and an empty component would make the path point at the folder itself. I keep such a name as spelled, so `plain_name` returns it unchanged when it contains no other character. This also guarantees that a plain form is never "." or ".." unless the spelled one is too, so testing `spelled` in `push_component` is sufficient for the relative rules.

The starting folder is a separate matter. When a path is relative, its first components come from `current_dir` through `split_linux`, and those are real Linux names, not text the plug-in wrote. They must not be trimmed, so `split_linux` fills both members with the same string. `to_windows` uses `split_linux` too, and it only needs to read `spelled` to produce the same text as now.

The resolving loop in `to_linux` builds `next`, tests it, and resizes it to swap in the found name. Adding a second spelling there would mean repeating that sequence inside the loop. I prefer to move it out: one helper answers how a folder spells a name, another applies it to the two spellings, and a third walks the components. `to_linux` is then left with checking the path and cutting it up, and the root case for an empty result moves into the walk.

The cost is small. A component without a trailing dot or space has equal spellings and triggers the same checks as today. Only a component that has such an ending and isn't found as spelled costs another `lstat`, and possibly one more `folder_entry` call. The error codes are untouched too, since the checks for empty paths, other drives, network paths and refused characters all run before any name is trimmed.

Callers should notice the difference only where they pass such an ending and no matching name exists. The chooser, for instance, joins the chosen name to a folder and sends the result through `to_linux`, so a chosen `part.` that does not exist yet now maps to `part`. The header describes missing components as keeping their spelling. I read that as a remark about letter case, and in that sense it remains true.

Tests should pin down `report.txt. ` finding an existing `report.txt`, also in other letter case, and a missing name losing its ending. They should check that an existing `notes.` is still reached and survives a trip through `to_windows`. For names before a separator, `dir.` should lead to `dir`, while `dir..` and `dir ` should stay as spelled when missing. Finally, `...` should stay unchanged, and a current folder whose own name ends in a dot should still work as the base of a relative path.

@@ -1,6 +1,8 @@
 // Windows paths over the Linux file system. Drive Z: is the Linux root (as
 // Wine has it); names are found without regard to letter case, because the
-// plug-in spells one file differently in different places.
+// plug-in spells one file differently in different places. The dots and
+// spaces Windows drops from the end of a name are dropped here too, unless
+// the folder holds a name that ends in them.
 #include "winsim.h"
 
 #include <sim/host.h>
@@ -68,10 +70,16 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-void push_component(std::vector<std::string>& parts, const std::string& c) {
+// One name of a path.
+struct Component {
+    std::string spelled;  // as the path gives it
+    std::string plain;    // without the ending Windows drops; equal to spelled when there is none
+};
+
+void push_component(std::vector<Component>& parts, const Component& c) {
     // ".." above the root is dropped, so Z:\..\etc resolves like Z:\etc.
-    if (c.empty() || c == ".") return;
-    if (c == "..") {
+    if (c.spelled.empty() || c.spelled == ".") return;
+    if (c.spelled == "..") {
         if (!parts.empty()) parts.pop_back();
         return;
     }
@@ -80,16 +88,62 @@
 
 // Empty pieces from leading, doubled or trailing slashes vanish: "/a//b/" gives {"a", "b"}. The
 // loop runs while start <= size so the piece after the last slash is seen.
-std::vector<std::string> split_linux(const std::string& p) {
-    std::vector<std::string> parts;
+std::vector<Component> split_linux(const std::string& p) {
+    std::vector<Component> parts;
     size_t start = 0;
     while (start <= p.size()) {
         size_t end = p.find('/', start);
         if (end == std::string::npos) end = p.size();
-        push_component(parts, p.substr(start, end - start));
+        // A Linux name keeps its ending, whatever it is.
+        std::string name = p.substr(start, end - start);
+        push_component(parts, {name, name});
         start = end + 1;
     }
     return parts;
+}
+
+// The name Windows takes for one spelled so. The last name of a path loses all dots and spaces at
+// its end ("a.txt. " is "a.txt"); a name before a separator loses a single dot ("dir." is "dir",
+// but "dir.." stays). A name of nothing but dots and spaces is kept.
+std::wstring plain_name(const std::wstring& name, bool last) {
+    size_t kept = name.find_last_not_of(L". ");
+    if (kept == std::wstring::npos) return name;
+    if (last) return name.substr(0, kept + 1);
+    size_t n = name.size();
+    // Some other character stands before a final dot, so n - 2 is in range.
+    bool single_dot = name[n - 1] == L'.' && name[n - 2] != L'.';
+    return single_dot ? name.substr(0, n - 1) : name;
+}
+
+// How folder ("" for the root) spells name; nullopt when it has no such name. The case-blind
+// search runs only when the exact spelling is absent.
+std::optional<std::string> spelling_in(const std::string& folder, const std::string& name) {
+    if (exists(folder + '/' + name)) return name;
+    return folder_entry(folder.empty() ? "/" : folder, name);
+}
+
+// The name as spelled comes first: a Linux folder can hold one that ends in a dot or a space.
+std::optional<std::string> find_component(const std::string& folder, const Component& c) {
+    auto found = spelling_in(folder, c.spelled);
+    if (!found && c.plain != c.spelled) found = spelling_in(folder, c.plain);
+    return found;
+}
+
+// The Linux path the components lead to. From the first missing component on, each name is the
+// one Windows would create.
+std::string resolve_parts(const std::vector<Component>& parts) {
+    std::string resolved;
+    bool missing = false;
+    for (const Component& c : parts) {
+        std::optional<std::string> found;
+        if (!missing) found = find_component(resolved, c);
+        if (!found) missing = true;  // nothing below a missing folder can exist
+        resolved += '/';
+        resolved += found ? *found : c.plain;
+    }
+    // A path whose components all cancel out resolves to the root.
+    if (resolved.empty()) resolved.push_back('/');
+    return resolved;
 }
 
 bool invalid_in_name(wchar_t c) {
@@ -124,35 +178,17 @@
     for (size_t i = pos; i < path.size(); ++i)
         if (invalid_in_name(path[i])) return fail(ERROR_INVALID_NAME);
 
-    std::vector<std::string> parts = split_linux(base);
+    std::vector<Component> parts = split_linux(base);
     for (size_t start = pos; start <= path.size();) {
         size_t end = start;
         while (end < path.size() && !is_separator(path[end])) ++end;
-        push_component(parts, sim::utf8(path.substr(start, end - start)));
+        std::wstring name = path.substr(start, end - start);
+        bool last = end == path.size();
+        push_component(parts, {sim::utf8(name), sim::utf8(plain_name(name, last))});
         start = end + 1;
     }
 
-    std::string resolved;
-    bool missing = false;
-    for (const std::string& name : parts) {
-        std::string next = resolved;
-        next += '/';
-        next += name;
-        // A case-blind search runs only when the exact spelling is absent; after one missing
-        // component the rest are kept as spelled.
-        if (!missing && !exists(next)) {
-            if (auto found = folder_entry(resolved.empty() ? "/" : resolved, name)) {
-                // Keeps the slash and swaps the asked name for the spelling found in the folder.
-                next.resize(resolved.size() + 1);
-                next += *found;
-            } else {
-                missing = true;  // nothing below a missing folder can exist
-            }
-        }
-        resolved = std::move(next);
-    }
-    // A path whose components all cancel out resolves to the root.
-    if (resolved.empty()) resolved.push_back('/');
+    std::string resolved = resolve_parts(parts);
     if (error) *error = ERROR_SUCCESS;
     return resolved;
 }
@@ -162,7 +198,7 @@
     // A relative path is joined to the current folder before splitting.
     if (p.empty() || p[0] != '/') p = current_dir() + "/" + p;
     std::wstring out = L"Z:";
-    for (const std::string& part : split_linux(p)) out += L'\\' + sim::wide(part);
+    for (const Component& part : split_linux(p)) out += L'\\' + sim::wide(part.spelled);
     // The bare root gets its separator: "/" becomes "Z:\", "/home/a" becomes "Z:\home\a".
     if (out.size() == 2 || trailing_separator) out += L'\\';
     return out;
